A process that never calls `InitState` draws from a clock-based seed, so its random sequence cannot be replayed without changing code. Let such a run take its starting seed from the environment variable `ENGINE_RANDOM_SEED`, given as a plain decimal number. If the variable is unset or is not a valid 64-bit unsigned value, the clock should still decide. Explicit `InitState` calls must keep winning.

`Current()` holds the one generator state in a function-local static, and its initialiser always passes the `system_clock` tick count to `Seeded`. The game and the headless runner call `InitState` themselves, so they are already under control. Any test or small tool that draws without that call gets a new sequence on each run. `Seeded` records the seed in `state.seed`, so the value can be known afterwards, but there is no way to hand it back to the same binary without adding an `InitState` call and rebuilding.

The right place for the option is the static's initialiser, because that is the only point where a default seed is chosen. I considered having `InitState` consult the variable, but that would let the environment override a seed that a caller passed on purpose. With the lookup in the initialiser, `InitState` simply replaces whatever state the default produced, so an explicit seed still wins. The choice moves into a `DefaultSeed` helper, which tries the environment first and then falls back to the same clock expression as today.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. `from_chars` on an unsigned type rejects both, ignores the locale and reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so trailing characters invalidate the value. The result is a `std::optional` rather than a zero sentinel, because 0 is a legitimate seed.

With `ENGINE_RANDOM_SEED=42` and no `InitState` call, `state.seed` is the clock count at present, and it becomes 42 with the new lookup, so two such runs start from identical state. With `42abc`, the parser reads 42 but stops before the end of the text, so the clock is used, just as it is now. An empty value, " 42" and 18446744073709551616, which is one past the 64-bit maximum, fall back in the same way. The fallback is silent, so someone who mistypes the value has to compare `Random::seed()` with what they set. I accept that rather than make a bad variable fatal.

The static is initialised once per process, so changing the variable after the first use of the generator has no effect. A test therefore needs a fresh process for each value: it should pin 42, 0 and the 64-bit maximum through `Random::seed()`, and check that an `InitState` call overrides the variable. The malformed values are harder to pin, since the clock result varies, but a test can at least check that "42abc" does not yield 42. One thing still has to be checked: MSVC can warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,8 +1,13 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,9 +36,28 @@
     return state;
 }
 
+// ENGINE_RANDOM_SEED as a plain decimal number. Signs, spaces, trailing characters and values
+// beyond 64 bits make it invalid, and an invalid value counts as unset.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a process that has not called InitState: the environment's if it gives one, so
+// that such a run can be replayed, and the wall clock otherwise.
+std::uint64_t DefaultSeed() {
+    if (const auto seed = SeedFromEnvironment()) return *seed;
+    return static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 State& Current() {
-    static State state = Seeded(static_cast<std::uint64_t>(
-        std::chrono::system_clock::now().time_since_epoch().count()));
+    static State state = Seeded(DefaultSeed());
     return state;
 }
 
